The saved light selection stores each light's name along with its id, but loading the lights leaves those names as they were, so a light renamed in the companion keeps its old name in the selection. After a successful load, selected lights that the companion still lists should carry their current names, and listeners should be told when that changes the selection. The names should also help the user: when sending the test command fails, the message should name any selected lights missing from the loaded list, because today it only reports an unknown error.

A saved selection holds HueLight values, so each entry has an Id and a Name. Only the Id does any work at present. SavedRows compares l.Id with saved.Id, and OnSendTest copies light.Id into ids and ignores the name. The name is therefore a snapshot from the moment the user made the selection, and neither of these places notices when it goes stale.

The load is where the current names arrive. OnGetLights sorts the lights by name, passes them to m_AllHueLights.AddRange and then emits LoadSavedLightsEvent. Nothing between those two steps compares the saved selection with what was just loaded. A light renamed in the companion shows its new name in the list, while the stored selection still has the old one, until the selection is saved again.

Take a saved selection of id 1 named Desk, and a reply that has id 1 as Reading lamp and id 3 as Hall. The sorted list is Hall, Reading lamp, so SavedRows gives row 1, which is correct. SelectedLights still answers Desk for id 1 under the present lines. With the new lines the stored entry becomes id 1 named Reading lamp before LoadSavedLightsEvent is emitted, and SavedRows still gives row 1, because the id has not changed.

The stale name matters more once a name is shown to the user, and the failing test command is the place where it should be shown. When Flash returns false, the dialog says only that an unknown error occurred sending the command. The guard in OnSendTest checks that some lights are loaded and that some ids are selected, but not that the selected ids are among the loaded lights. A selected light that the companion no longer lists is a plausible cause of trouble, and the message gives no hint of it.

For that case, suppose the selection is id 1 named Desk and id 7 named Porch, the loaded list has ids 1 and 3, and the send fails. The present text is "An unknown error occurred sending the command." The new text keeps that sentence and appends " These selected lights are not in the loaded light list: Porch." The stored name is the only one available for Porch, since the loaded list has no entry for it, and that is why keeping stored names current and showing them belong together.

I considered filtering the missing ids out before calling Flash, or refusing to send at all. Either would change what the companion is asked to do, and a light missing from the last load may have come back since then. The loaded list is only as fresh as the last load, so it is good enough for a hint but not for blocking a command. I therefore still send every selected id and only explain more when the send fails. The added sentence states a fact about the list and does not claim to be the cause.

I also considered dropping missing lights from the saved selection during the load. That would lose the user's choice because of a temporary absence, and nobody asked for it. WithLoadedNames only replaces names: an entry whose id has no row keeps both its id and its name, and the order of the selection stays the same.

In the load I read the selection with ParseLights on the stored text instead of calling SelectedLights. SelectedLights writes "[]" first when the key is absent, and a load has no reason to create that setting. ParseLights gives none unless the text is an array of well-formed objects, so text that cannot be read is left in place, and an absent key should probably end the same way, because LookupText then returns a null string. When there is a selection, I compare the renewed list with the saved one and call SetSelectedLights only if they differ. A load with unchanged names then causes no extra write.

The renewal has to come before LoadSavedLightsEvent, so that a view reacting to that event already finds current names. It does mean that SelectedLightsChanged can now be emitted during a load, ahead of LoadSavedLightsEvent, when a name has changed. A view that calls SavedRows from that signal is still served, because AddRange has already run by then. The stored format does not change, since the same setter writes the selection.

OnSendTest relies on using no member after its first wait, which is why it needs no guard pointer. I keep that property by working out the missing names at the top, next to the ids, and holding them in a local list. Reading m_AllHueLights after Flash would break the rule if the view model were destroyed in the meantime. It could also describe a list that was reloaded during the wait, and not the one the user was looking at when the test began.

Finding a light by id is now needed in three places: SavedRows, the renewal and the missing names. I move the search into one local function, RowOfId, which answers -1 for an unknown id, and SavedRows uses it without changing its result. The helpers are free functions in an unnamed namespace that take plain lists, so the class declaration stays as it is. The comment at the top of the file also has to mention the new step in loading.

A test should load a renamed light and check that SelectedLights has the new name, the same id and the same order, with SelectedLightsChanged emitted once. A second load with the same reply should not emit it again. A selected id absent from the reply should keep its entry untouched. For the test command, a failed send with a missing light should give the longer text, and a failed send whose lights are all loaded should give exactly the present sentence. Existing callers that set a selection and run OnSendTest or OnGetLights need no change.

@@ -1,9 +1,9 @@
 /*
  * Asks the companion app for its lights, keeps the user's choice among them in local settings, and
- * flashes the chosen ones as a test. Loading fills the light list and then raises
- * LoadSavedLightsEvent, after which SavedRows can turn the stored choice into rows and SelectRows
- * can store a new one. Both commands start coroutines that report failures through dialogs instead
- * of to their caller.
+ * flashes the chosen ones as a test. Loading fills the light list, brings the names in the stored
+ * choice up to date and then raises LoadSavedLightsEvent, after which SavedRows can turn the stored
+ * choice into rows and SelectRows can store a new one. Both commands start coroutines that report
+ * failures through dialogs instead of to their caller.
  */
 #include "Views/Settings/GlimraSetupViewModel.h"
 
@@ -14,6 +14,39 @@
 #include <QCollator>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The row of the light with this id, or -1 when the list has no such light.
+int RowOfId(const QList<HueLight> &all, const QString &id)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const HueLight &l) { return l.Id == id; });
+    return found == all.cend() ? -1 : int(found - all.cbegin());
+}
+
+// The saved lights in their order, each with the name it has in the loaded list. A light that is
+// not loaded keeps its saved name, so it can still be named to the user.
+QList<HueLight> WithLoadedNames(QList<HueLight> saved, const QList<HueLight> &all)
+{
+    for (HueLight &light : saved) {
+        const int row = RowOfId(all, light.Id);
+        if (row >= 0)
+            light.Name = all.at(row).Name;
+    }
+    return saved;
+}
+
+// The saved names of the lights that the loaded list does not have.
+QStringList NamesNotLoaded(const QList<HueLight> &saved, const QList<HueLight> &all)
+{
+    QStringList names;
+    for (const HueLight &light : saved)
+        if (RowOfId(all, light.Id) < 0)
+            names.append(light.Name);
+    return names;
+}
+
+} // namespace
 
 
 GlimraSetupViewModel::GlimraSetupViewModel(QObject *parent)
@@ -81,10 +114,9 @@
 {
     QList<int> rows;
     for (const HueLight &saved : SelectedLights()) {
-        const auto &all = m_AllHueLights.Items();
-        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const HueLight &l) { return l.Id == saved.Id; });
-        if (found != all.cend())
-            rows.append(int(found - all.cbegin()));
+        const int row = RowOfId(m_AllHueLights.Items(), saved.Id);
+        if (row >= 0)
+            rows.append(row);
     }
     return rows;
 }
@@ -137,6 +169,14 @@
         std::stable_sort(lights.begin(), lights.end(),
                          [&collator](const HueLight &a, const HueLight &b) { return collator.compare(a.Name, b.Name) < 0; });
         m_AllHueLights.AddRange(lights);
+        // A light renamed in the companion keeps its id, so its saved name is renewed here. Stored
+        // text that does not parse is left in place, and equal names cause no write and no signal.
+        const auto saved = CompanionLink::ParseLights(_localSettings->LookupText(CompanionLink::SelectedLightsKey));
+        if (saved) {
+            const QList<HueLight> renewed = WithLoadedNames(*saved, m_AllHueLights.Items());
+            if (renewed != *saved)
+                SetSelectedLights(renewed);
+        }
         // Must follow AddRange: SavedRows finds nothing until the lights are in the list.
         emit LoadSavedLightsEvent();
         SetIsLoading(false);
@@ -154,10 +194,12 @@
 
 QCoro::Task<> GlimraSetupViewModel::OnSendTest()
 {
-    // The ids are copied before the first wait and no member is used after it, so this coroutine
-    // needs no guard pointer.
+    // The ids, and the names a failure text may need, are copied before the first wait and no
+    // member is used after it, so this coroutine needs no guard pointer.
+    const QList<HueLight> selected = SelectedLights();
+    const QStringList missing = NamesNotLoaded(selected, m_AllHueLights.Items());
     QStringList ids;
-    for (const HueLight &light : SelectedLights())
+    for (const HueLight &light : selected)
         ids.append(light.Id);
     // A selection saved earlier is not enough: the light list must also have been loaded in this
     // view model.
@@ -168,7 +210,13 @@
     }
     auto flashed = CompanionLink::Flash(ids);
     if (!co_await std::move(flashed)) {
-        auto shown = prompts::ShowDialog(QStringLiteral("An unknown error occurred sending the command."));
+        // Lights that are not loaded were sent the command as well; naming them is only a hint, as
+        // the companion does not say which light a failure belongs to.
+        QString text = QStringLiteral("An unknown error occurred sending the command.");
+        if (!missing.isEmpty())
+            text += QStringLiteral(" These selected lights are not in the loaded light list: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+        auto shown = prompts::ShowDialog(text);
         co_await std::move(shown);
     }
 }
